The quaternion tests lean on very simple rotations. Interpolation is checked mostly about the y axis, the product with one turn about x and one about z, the inverse with a single unit quaternion, and Euler order with one set of angles. Many component terms are therefore zero, and a wrong sign or swapped component could pass unnoticed. Please extend the interpolation, shorter-arc, Euler, product, vector rotation and inverse tests to varied rotations, including oblique axes and non-identity starting points, and cover inverting a quaternion that is not unit length. Existing checks must stay.

The quaternion tests state the right properties, but they state them for inputs that hide a good part of the arithmetic. A rotation about a coordinate axis has two zero components, so half of the quaternion takes no part in the result. I want to keep the properties and run them over rotations in which more of the components matter.

The product check shows the problem best. It multiplies a, a turn about (1, 0, 0), by b, a turn about (0, 0, 1). Then a.y, a.z, b.x and b.y are all zero. The Hamilton product in the header has sixteen terms, and only four of them are non-zero for this pair: a.x * b.w, a.x * b.z, a.w * b.z and a.w * b.w. If the term a.z * b.y had the wrong sign, the check would still pass.

With an oblique pair that term counts. Take 2.0 radians about (0.6, 0, 0.8), which is about (0.505, 0, 0.673, 0.540), times 2.8 radians about (0.36, 0.48, -0.8), which is about (0.355, 0.473, -0.788, 0.170). The x component of the product is about -0.041. With the sign of a.z * b.y flipped it would be about 0.596, so the comparison of the matrices would fail far outside the tolerance of 1e-5.

The inverse check has a similar blind spot. It inverts a, which is a unit quaternion, and expects a * inv to be the identity. For unit length the inverse equals the conjugate, so the division by the squared length has no visible effect. If I scale a rotation by 2.0f, the squared length is 4. A plain conjugate would then give a product with w equal to 4, while the real inverse gives 1. I also check inv * q, because an inverse has to hold from both sides.

For interpolation, the first test starts at the identity and turns about y, with t at 0, 0.5 and 1. The expected value has zero x and z at every one of these points. A more general property is available: if q1 is q0 * d, where d is a turn by some angle about an axis, then Slerp(q0, q1, t) is q0 times the turn by t * angle about the same axis. This holds because multiplying both ends by the same unit quaternion preserves their dot product, and the interpolation is linear in its two ends.

That property gives an expected value that does not repeat the formula of the interpolation. For a turn of 2.0 radians about (0.6, 0, 0.8) and t = 0.25, the relative rotation must be 0.5 radians about that axis, which is about (0.148, 0, 0.198, 0.969). The starting rotation then multiplies this from the left, so the ends and the result are generally away from the coordinate axes.

The choice of angles needs care, because Slerp blends linearly when 1 - dot is below 0.05, and such a blend does not follow the exact arc. The dot product of q0 and q0 * d is the cosine of half the angle of d. The smallest magnitude I use is 0.9 radians, whose half has a cosine of about 0.900, so 1 - dot is about 0.1 and the spherical weights apply. The largest is 2.8 radians, which is below a half turn, so the dot product stays positive and neither end is negated. I record both conditions in a comment beside the table, since a later entry that breaks them would fail for a confusing reason.

The shorter-arc test has one example, a quarter turn about y whose target is given as a negated quaternion. The same table serves here: from the identity to the negated rotation, the result must be the negated partial turn at t = 0.25, 0.5 and 0.8. I compare quaternion components rather than matrices, because the sign is part of what the existing comment promises, namely that the result lies on the side of q1. The check between q and -q also gets the table's rotations at t = 0.3, and there a matrix comparison is enough, as both signs mean the same rotation.

For Euler angles the current triple (0.3, -0.7, 1.1) is a good one and I keep it. I put it in a small array with a second and third mixed triple, where signs and sizes differ, and with one triple for each single axis. The single-axis triples do not check the order, but a failure in one of them points directly at the half angle of that axis. One mixed triple has 1.4 about y, close to a quarter turn but not on it.

The Rotate check maps (0, 0, 1) to (1, 0, 0) with a quarter turn about y, which also leaves most terms at zero. The header says that Rotate gives the same result as v * matrix44(q), so I compare those two for a point with three different non-zero coordinates. ExpectVec3 from mathexpect.h already does this comparison by component. It belongs in the same loop as the product check, because both need a rotation and its matrix.

I considered random rotations instead of a table. They would cover more inputs, but they would need a fixed seed and a filter for angles close to the linear blend, and a failure would be harder to redo by hand. Five fixed rotations, combined in pairs where the property takes two, give 25 combinations and remain readable. The helper AboutY stays for the existing checks and becomes a special case of a helper that takes any axis, so the construction is written once.

The tolerances follow the existing ones. Comparisons that go through matrices or spherical weights use 1e-5, as the neighbouring matrix checks do, and the inverse keeps kQuatTol. Scaling by 2.0f is exact in float, so it adds no rounding error of its own there. None of the present checks is removed or loosened, and the tests need nothing from the library beyond what its headers already declare. I still have to run the whole suite, since the float error of Slerp depends on its implementation, but 1e-5 probably leaves ample room.

@@ -20,12 +20,29 @@
 }
 
 
+quaternion AboutAxis(const vector3& axis, float angle)
+{
+    quaternion q;
+    q.SetRotateAxisAngle(axis, angle);
+    return q;
+}
+
 quaternion AboutY(float angle)
 {
-    quaternion q;
-    q.SetRotateAxisAngle(vector3(0, 1, 0), angle);
-    return q;
+    return AboutAxis(vector3(0, 1, 0), angle);
 }
+
+// Rotations about unit axes. Each angle is less than a half turn, and the
+// cosine of its half is below 0.95: Slerp over such a turn negates nothing
+// and uses the spherical weights.
+struct Rotation { vector3 axis; float angle; };
+const Rotation kRotations[] = {
+    { vector3(1, 0, 0), 0.9f },
+    { vector3(0, 0, 1), -1.2f },
+    { vector3(0.6f, 0.0f, 0.8f), 2.0f },
+    { vector3(0.36f, 0.48f, -0.8f), 2.8f },
+    { vector3(-0.48f, 0.6f, 0.64f), -1.7f },
+};
 
 TEST(Quaternion, SlerpHalfwayIsHalfTheRotation)
 {
@@ -34,6 +51,20 @@
     ExpectQuat(quaternion(0, std::sin((float) (X_PI / 8)), 0, std::cos((float) (X_PI / 8))), r);
     ExpectQuat(quaternion(), quaternion::Slerp(quaternion(), AboutY(quarter), 0.0f));
     ExpectQuat(AboutY(quarter), quaternion::Slerp(quaternion(), AboutY(quarter), 1.0f));
+}
+
+// Relative to the start, the result turns about one fixed axis by t times the
+// whole angle, wherever the interpolation starts.
+TEST(Quaternion, SlerpTurnsAboutAFixedAxisInProportionToT)
+{
+    for (const Rotation& start : kRotations) {
+        for (const Rotation& turn : kRotations) {
+            const quaternion q0 = AboutAxis(start.axis, start.angle);
+            const quaternion q1 = q0 * AboutAxis(turn.axis, turn.angle);
+            for (float t : { 0.0f, 0.25f, 0.5f, 0.8f, 1.0f })
+                ExpectQuat(q0 * AboutAxis(turn.axis, t * turn.angle), quaternion::Slerp(q0, q1, t), 1e-5f);
+        }
+    }
 }
 
 // q and -q are the same rotation; the interpolation stays on it.
@@ -45,6 +76,10 @@
         quaternion r = quaternion::Slerp(q, -q, t);
         ExpectMatrix(matrix44(q), matrix44(r), 1e-5f);
         EXPECT_NEAR(1.0f, r.Length(), kQuatTol);
+    }
+    for (const Rotation& c : kRotations) {
+        const quaternion p = AboutAxis(c.axis, c.angle);
+        ExpectMatrix(matrix44(p), matrix44(quaternion::Slerp(p, -p, 0.3f)), 1e-5f);
     }
 }
 
@@ -60,6 +95,11 @@
     ExpectMatrix(expected, matrix44(r), 1e-5f);
     // It is q0 that is negated, so the result lies on the side of q1.
     ExpectQuat(-AboutY((float) (X_PI / 4)), r);
+    for (const Rotation& c : kRotations) {
+        const quaternion target = -AboutAxis(c.axis, c.angle);
+        for (float t : { 0.25f, 0.5f, 0.8f })
+            ExpectQuat(-AboutAxis(c.axis, t * c.angle), quaternion::Slerp(quaternion(), target, t), 1e-5f);
+    }
 }
 
 // When 1 - dot < 0.05 the weights are 1 - t and t; the blend is not
@@ -86,14 +126,19 @@
 // Euler angles apply about x first, then y, then z, like the matrices.
 TEST(Quaternion, SetEulerMatchesTheMatrixOrder)
 {
-    const vector3 e(0.3f, -0.7f, 1.1f);
-    matrix44 m;
-    m.RotateX(e.x);
-    m.RotateY(e.y);
-    m.RotateZ(e.z);
-    quaternion q;
-    q.SetEuler(e);
-    ExpectMatrix(m, matrix44(q), 1e-5f);
+    const vector3 angles[] = {
+        vector3(0.3f, -0.7f, 1.1f), vector3(-1.3f, 0.4f, 0.2f), vector3(0.9f, 1.4f, -2.2f),
+        vector3(2.6f, 0.0f, 0.0f), vector3(0.0f, -2.1f, 0.0f), vector3(0.0f, 0.0f, 1.9f),
+    };
+    for (const vector3& e : angles) {
+        matrix44 m;
+        m.RotateX(e.x);
+        m.RotateY(e.y);
+        m.RotateZ(e.z);
+        quaternion q;
+        q.SetEuler(e);
+        ExpectMatrix(m, matrix44(q), 1e-5f);
+    }
 }
 
 // The product rotates by the right operand first.
@@ -103,6 +148,15 @@
     a.SetRotateAxisAngle(vector3(1, 0, 0), 0.4f);
     b.SetRotateAxisAngle(vector3(0, 0, 1), -1.2f);
     ExpectMatrix(matrix44(b) * matrix44(a), matrix44(a * b), 1e-5f);
+    const vector3 point(0.5f, -1.5f, 2.0f);
+    for (const Rotation& left : kRotations) {
+        const quaternion p = AboutAxis(left.axis, left.angle);
+        ExpectVec3(point * matrix44(p), p.Rotate(point), 1e-5f);
+        for (const Rotation& right : kRotations) {
+            const quaternion q = AboutAxis(right.axis, right.angle);
+            ExpectMatrix(matrix44(q) * matrix44(p), matrix44(p * q), 1e-5f);
+        }
+    }
 
     const float quarter = (float) (X_PI / 2);
     vector3 v = AboutY(quarter).Rotate(vector3(0, 0, 1));
@@ -113,6 +167,14 @@
     quaternion inv = a;
     inv.Invert();
     ExpectQuat(quaternion(), a * inv);
+    // The inverse holds from both sides, also away from unit length.
+    for (const Rotation& c : kRotations) {
+        const quaternion q = AboutAxis(c.axis, c.angle) * 2.0f;
+        inv = q;
+        inv.Invert();
+        ExpectQuat(quaternion(), q * inv);
+        ExpectQuat(quaternion(), inv * q);
+    }
 }
 
 } // namespace
